The contact sheet puts the title screens, splashes, small pictures and title background on one page but never says which is which. Someone who spots a fault has to guess the file from its position. The pictures are also scaled to a few fixed widths, so the sheet hides how large each one really is.

Every picture on the sheet should carry its file name and its size in pixels directly beneath it. The text must stay legible on the dark page and not cover any picture or run into a neighbour. The page may grow taller to make room.

WriteContactSheet lays out four groups of pictures: the composed title screens in rows of three, a row of splashes, the small pictures, and the title background on its own at the end. Each file name is built only to be passed to Load, and is then dropped. Nothing on the finished page links a picture back to its file, although the sheet exists so that the pictures can be looked at together and compared.

The scaling makes this worse. Title screens are drawn kCell wide, which is 600, splashes are 290 wide, small pictures are 128 and the background is 200. A 64x64 crate.png and a 512x512 one would fill the same 128 square. The file name alone would therefore solve only half the problem, so I want the pixel size in the same text, read from the loaded surface and not from AspectShape. That way it reports what is in the file, even if that differs from the intended shape.

The simplest option would be to write the text over a lower corner of each picture. I reject it because the sheet is for inspecting artwork, and a label over a title or a 128-wide tile hides part of what is being inspected. A legend at the side would force the reader to match positions again. Text directly under each picture is better, and it costs only some extra page height.

I want one helper, Caption, that takes the surface, the name, and the same x, y and w that Place receives. It can work out the bottom edge itself as y + w * ph / pw, so the caller does not have to know how tall a picture comes out. This matters in the title rows, where the aspect shapes differ: each caption sits right under its own picture, while row_height still takes the tallest one. The text is drawn in artstyle::kCream, which reads well on the {40, 40, 44} page colour and already belongs to the shared palette.

The present gaps are too small for text. The splash row advances y by 230, so a 4x3 splash, which is 217.5 tall at width 290, leaves 12.5 units below it. The background starts at y + 140 while the small pictures are 128 tall, which leaves 12. I reserve a strip of 20 under every row through one constant, kCaption, and add it to each vertical step: the title row step, the splash step, the wrap of the small pictures and the offset of the background. With AspectShapes holding six shapes there are two title rows, one splash row, one row of small pictures and the background, so the page height goes from 1560 to 1560 plus five strips, which is 1660. The last strip belongs to the background, whose caption would otherwise risk falling off the page.

Take idle_right.png, and suppose it is 256x256. Today it is drawn at (x, y) with width 128, nothing is written, and the background begins at y + 140. With captions, its bottom edge is still y + 128, and the text "idle_right.png  256x256" has its baseline at y + 142. That is lower than the top of the background at its old position, but the background now starts at y + 160. For a 1920x1080 title in the first row, where y is 10, the picture ends at 347.5 and the baseline lies at 361.5.

Width is the other risk. The small pictures stand 138 apart, and a name plus a size can exceed 128 units at the normal letter size of 13. Which strings do so depends on the sans-serif font installed on the machine, so I prefer measuring to choosing a size by hand. If cairo_text_extents reports an advance greater than w, the font size is reduced in proportion: an advance of 160 over a width of 128 gives 10.4 instead of 13. Clipping would be simpler, but it would cut off the end of the text, which is where the pixel size is.

There is one cairo detail to respect. cairo_show_text leaves a current point behind, and cairo_restore does not remove it, because the path is not part of the saved graphics state. The small picture loop builds its floor square with cairo_rectangle straight after the previous caption, so the helper should end with cairo_new_path and hand back an empty path. The font and colour are covered by the save and restore pair.

Because the letters come from an installed font, the bytes of the sheet can now differ between machines. I accept that for a page meant for people to look at, though it is still worth checking that no test compares the sheet byte for byte. The asset pictures themselves are only read here, so they are unaffected. WriteContactSheet keeps its signature and still returns the result of WritePng, so the artwork tool, which calls it when there are no failures and a sheet path is given, needs no change.

A useful test would write a sheet from a complete asset folder, then check that the call returns true and that the resulting PNG is 1840 by 1660. It could also check that the strip under the first title picture contains pixels other than the page colour. Comparing exact glyph pixels would tie the test to one font, so I would leave that out and judge legibility by eye.

@@ -1,5 +1,6 @@
 // The contact sheet: every picture of the asset folder on one page, the title screens composed
-// as the game shows them, so the pictures can be looked at together.
+// as the game shows them, so the pictures can be looked at together. Under each picture stand
+// its file name and its size in pixels.
 #include <cmath>
 
 #include "tools/artwork/artwork.h"
@@ -43,6 +44,30 @@
   cairo_restore(cr);
 }
 
+// Height of the strip kept free under each row of pictures for the captions, and the usual
+// size of their letters.
+constexpr double kCaption = 20;
+constexpr double kCaptionText = 13;
+
+// Writes a picture's file name and its size in pixels under the picture, which stands at (x, y)
+// with width w. Text wider than the picture is written smaller, so that neighbours stay apart.
+void Caption(cairo_t* cr, cairo_surface_t* picture, const std::string& name, double x, double y,
+             double w) {
+  int pw = cairo_image_surface_get_width(picture), ph = cairo_image_surface_get_height(picture);
+  std::string text = name + "  " + std::to_string(pw) + "x" + std::to_string(ph);
+  cairo_save(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kCaptionText);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  if (extents.x_advance > w) cairo_set_font_size(cr, kCaptionText * w / extents.x_advance);
+  artstyle::SetColour(cr, artstyle::kCream);
+  cairo_move_to(cr, x, y + w * ph / pw + kCaption - 6);
+  cairo_show_text(cr, text.c_str());
+  cairo_new_path(cr);  // the text leaves a current point, which cairo_restore keeps
+  cairo_restore(cr);
+}
+
 // The title screen at width w: the background zoomed to 1.2 times the width, centred on the
 // title picture's lower middle and tilted, then the title picture over it.
 void TitleScreen(cairo_t* cr, cairo_surface_t* back, cairo_surface_t* title, double x, double y,
@@ -69,7 +94,8 @@
 
 bool WriteContactSheet(const std::string& folder, const std::string& path) {
   const double kCell = 600;
-  artstyle::Canvas sheet(int(kCell * 3 + 40), 1560);
+  // Five captions stand above one another: two title rows, splashes, small pictures, background.
+  artstyle::Canvas sheet(int(kCell * 3 + 40), int(1560 + 5 * kCaption));
   cairo_t* cr = sheet.cr();
   artstyle::SetColour(cr, {40, 40, 44});
   cairo_paint(cr);
@@ -77,19 +103,24 @@
   double y = 10, row_height = 0;
   for (size_t i = 0; i < AspectShapes().size(); ++i) {
     const AspectShape& shape = AspectShapes()[i];
-    cairo_surface_t* title = Load(folder + "/title_" + shape.suffix + ".png", true);
+    std::string name = std::string("title_") + shape.suffix + ".png";
+    cairo_surface_t* title = Load(folder + "/" + name, true);
     double x = 10 + (i % 3) * (kCell + 10);
     TitleScreen(cr, back, title, x, y, kCell, i % 2 ? 3 : -3);
+    Caption(cr, title, name, x, y, kCell);
     row_height = std::max(row_height, kCell * shape.height / shape.width);
     cairo_surface_destroy(title);
-    if (i % 3 == 2) y += row_height + 10, row_height = 0;
+    if (i % 3 == 2) y += row_height + kCaption + 10, row_height = 0;
   }
   for (size_t i = 0; i < AspectShapes().size(); ++i) {
-    cairo_surface_t* splash = Load(folder + "/tgs_" + std::string(AspectShapes()[i].suffix) + ".png", false);
-    Place(cr, splash, 10 + i * 300, y, 290);
+    std::string name = std::string("tgs_") + AspectShapes()[i].suffix + ".png";
+    cairo_surface_t* splash = Load(folder + "/" + name, false);
+    double x = 10 + i * 300;
+    Place(cr, splash, x, y, 290);
+    Caption(cr, splash, name, x, y, 290);
     cairo_surface_destroy(splash);
   }
-  y += 230;
+  y += 230 + kCaption;
   const char* small[] = {"crate.png",     "tile_01.png",  "idle_left.png", "idle_right.png",
                          "idle_up.png",   "idle_down.png", "push_left.png", "push_right.png",
                          "push_up.png",   "push_down.png", "locked.png"};
@@ -100,11 +131,14 @@
     cairo_rectangle(cr, x, y, 128, 128);
     cairo_fill(cr);
     Place(cr, picture, x, y, 128);
+    Caption(cr, picture, name, x, y, 128);
     cairo_surface_destroy(picture);
     x += 138;
-    if (x > kCell * 3 - 128) x = 10, y += 138;
+    if (x > kCell * 3 - 128) x = 10, y += 138 + kCaption;
   }
-  Place(cr, back, 10, y + 140, 200);
+  y += 140 + kCaption;
+  Place(cr, back, 10, y, 200);
+  Caption(cr, back, "titleback_c.png", 10, y, 200);
   cairo_surface_destroy(back);
   return artstyle::WritePng(sheet, artstyle::PngKind::Opaque, path);
 }
